HowTheJavaSideEnds cannot tell a program that throws from a JVM that is never created: both cases expect the same exit code, message and missing DestroyJavaVM return. Each case should also state whether main was called, so that a launch failing too early is noticed.

Each case in the table pins an exit code, whether DestroyJavaVM-return was recorded, and optionally a message on standard error. The rows "throws" and "creation fails" agree in all three: code 1, `destroyed` false and "The JVM could not be started." Their scenarios differ completely, though. In one, main runs and throws an exception; in the other, the JVM is never created. The table therefore cannot show that the launcher got as far as main in the first case and stopped short of it in the second.

The transcript already carries the missing fact. `calls("main")` returns the recorded calls of that method, and a transcript that does not exist reads as an empty one, so a failed creation needs no special handling. I add a `called` flag to `Case` and compare it with whether that list has entries. Different messages would also separate the two rows, but that would mean changing what the launcher prints, and the test should describe the present behaviour. A separate test for "throws" alone would repeat the setup and leave the other rows unable to say whether main was reached.

Suppose the launcher gave up before main in the "throws" case, with code 1 and the same message. The present checks all pass. With the flag, the list of calls is empty, so the comparison is false against an expected true, and the failure carries the case name. For "creation fails", the empty list gives false against an expected false, which passes.

The flag is true for "throws", "System.exit" and "thread", and false for the two `missing` rows and for "creation fails". The "System.exit" row needs the most care, because the process ends inside main. The test JVM probably writes the call to the transcript before it acts on the scenario, but that still has to be checked. I compare presence and not the number of calls, because the question here is how far the launch got. The existing checks of exit code, `destroyed` and message stay as they are.

@@ -143,15 +143,16 @@
         const char* name;
         const char* scenario;
         unsigned long exitCode;
+        bool called;  // main was reached, however it ended
         bool destroyed;
         const char* message;  // on standard error, or null
     } cases[] = {
-        {"throws", "main = throw java.lang.IllegalStateException: broken", 1, false, "The JVM could not be started."},
-        {"System.exit", "main = exit 3", 3, false, nullptr},
-        {"thread", "main = thread 1500", 0, true, nullptr},
-        {"no launcher class", "missing = com/pluma/runtime/WinLauncher", 1, false, "Couldn't load main class."},
-        {"no main", "missing = com/pluma/runtime/WinLauncher.main", 1, false, "Main method not found."},
-        {"creation fails", "create = -1", 1, false, "The JVM could not be started."},
+        {"throws", "main = throw java.lang.IllegalStateException: broken", 1, true, false, "The JVM could not be started."},
+        {"System.exit", "main = exit 3", 3, true, false, nullptr},
+        {"thread", "main = thread 1500", 0, true, true, nullptr},
+        {"no launcher class", "missing = com/pluma/runtime/WinLauncher", 1, false, false, "Couldn't load main class."},
+        {"no main", "missing = com/pluma/runtime/WinLauncher.main", 1, false, false, "Main method not found."},
+        {"creation fails", "create = -1", 1, false, false, "The JVM could not be started."},
     };
     for (const Case& c : cases) {
         // A new install directory for each case keeps the scenario and transcript of one case out
@@ -163,6 +164,10 @@
         ProcessResult r = dir.run(L"", logOn());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         Transcript t = dir.transcript();
+        // "throws" and "creation fails" end with the same code and the same message. The recorded
+        // call of main tells an exception in the program from a JVM that was never created. A
+        // transcript that was not written reads as empty and so counts as no call.
+        EXPECT_EQ(!t.calls("main").empty(), c.called) << c.name;
         // `indexOf` is negative for an event that was not recorded, so the comparison turns
         // presence into the expected flag.
         EXPECT_EQ(t.indexOf("DestroyJavaVM-return") >= 0, c.destroyed) << c.name;
